When a grid with a visible floating footer changes its row count, the footer's texts and objects move to the new last row, but its height does not. A footer made taller than the data rows falls back to whatever height the new last row has, and after growing the grid the emptied old row is left tall. The footer row should take its height along when the grid grows or shrinks, and the row it leaves on growing should look like a new row. Fixed rows must keep their heights, and a footer row suppressed to height 0 must not pass that 0 on.

SetRowCount already treats the floating footer as a row that travels. When the footer is visible and the count really changes, it copies the text and the slot of each cell in the old last row, clears that row, lets TCustomGrid change the count, and writes the copies into row Value - 1. The row's height is not part of that copy, so it stays behind with the old index.

Take a grid with 5 rows, 1 fixed row, data rows 22 pixels high and a footer in row 4 that has been set to 40. Growing to 8 rows moves the footer's cells to row 7, which has just been created and presumably has the default height of 22. Row 4 is now an empty data row that is most likely still 40 pixels high. With the new code row 7 gets 40, and row 4 gets the 22 that row 7 came with.

Shrinking the same grid from 5 rows to 3 shows the other half. The footer lands on row 2 and is drawn at the 22 pixels of the data row that was there. If that data row had been 60 pixels high, the footer would be 60. With the new code row 2 becomes 40 in both cases. There is no row left behind to tidy, because row 4 no longer exists.

I keep the height next to the cells, in one local struct that is filled while the old last row still exists. That is the moment the existing comment already insists on for the texts, since a shrink would otherwise read from a row already cut. A separate variable would work too, but the cells, the height and the number of fixed rows all describe the same row at the same moment, so they belong together. The struct stays inside the function, so nothing has to be declared elsewhere.

For the row the footer leaves, I could ask for the default row height. Reading the height of the new last row before overwriting it is simpler and more faithful: whatever height the base grid gives a newly created row is what the emptied row should have. This matters only on growing, so the second assignment is guarded by Value > oldCount.

Fixed rows need care. Shrinking to Value 1 with one fixed row puts the footer's texts into row 0, and giving row 0 the footer's height would destroy the height set through FixedRowHeight. So the height moves only when both the old and the new footer row lie below the fixed rows. I compare with the larger of two counts: the fixed rows before the change, and those after it. The later count matters because SetRowCount can bring fixed rows back, either from FFixedRowsKept or from FFixedRowsMin. With two fixed rows required and a grid growing from 2 rows to 10, row 1 can become fixed again at that point, and it must keep its height. That is why the move comes after both of those restorations.

Height 0 is the other special case. With the ftSuppress filter type, row filtering and node contraction give rows height 0 instead of hiding them. If the footer row is in that state, carrying the 0 along would make the footer vanish at its new place, so nothing moves then and the heights stay as they are now. The opposite case improves: when a shrink puts a footer of normal height onto a suppressed data row, that row takes the footer's height instead of leaving the footer at 0.

The heights are also recorded in the list behind FSuppressRowSizes, which SetRowCount extends with the heights of new rows. If only the grid's heights changed, the list would still hold the old values for the two rows involved, and a later restore from it would probably bring them back. I therefore write both through one small lambda. The list has at least GetRowCount() entries by then, so both indexes are valid. The lambda calls SetRowHeights only when the height differs, so a grid with uniform heights gets no extra layout work.

The move happens before UpdateFooter and the scroll bar updates, so these already work with the final heights. The footer's texts are still written back afterwards, exactly as now. One thing still has to be checked: routines that insert or remove rows probably call SetRowCount and may shift row heights themselves. They should leave the last row alone when the footer is visible, as they must already do for its texts.

A test should make the footer visible, give the last row height 40, grow from 5 to 8 rows and expect 40 in row 7 and the ordinary height in row 4. It should then shrink and expect 40 in the new last row. Two further cases are worth pinning: shrinking to a single fixed row leaves that row's height alone, and a footer row of height 0 does not make the new last row 0.

@@ -34,6 +34,14 @@
   const Int64 room = std::max<Int64>(Int64{Capacity} * 2, Int64{Count} + Count / 64 + 4);
   return static_cast<Integer>(std::min<Int64>(room, MaxListSize));
 }
+
+// Whether the floating footer takes its height along from row From to row To. Not when either is
+// one of the FixedRows fixed rows, which keep the height they were given; and not when the height
+// is 0, which marks a suppressed row (filtered, or in a contracted node) and is no height of the
+// footer's own.
+bool FooterHeightMoves(Integer Height, Integer From, Integer To, Integer FixedRows) {
+  return Height > 0 && std::min(From, To) >= FixedRows;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -47,9 +55,17 @@
   // The footer row moves to the new last row: it is copied while the old last row still exists
   // (a shrink would otherwise copy from a row already cut).
   bool moveFooter = GetFloatingFooter()->GetVisible() && Value != oldCount && oldCount > 0 && Value > 0;
-  std::vector<std::pair<String, TCellSlot>> footer;
+  struct TFooterRow {
+    std::vector<std::pair<String, TCellSlot>> Cells;
+    Integer Height = 0;
+    Integer FixedRows = 0;   // the grid's fixed rows before the count changes
+  };
+  TFooterRow footer;
   if (moveFooter) {
-    for (Integer c = 0; c < TotalColCount(); ++c) footer.emplace_back(GetCells(c, oldCount - 1), GetCellSlot(c, oldCount - 1));
+    footer.Height = GetRowHeights(oldCount - 1);
+    footer.FixedRows = GetFixedRows();
+    for (Integer c = 0; c < TotalColCount(); ++c)
+      footer.Cells.emplace_back(GetCells(c, oldCount - 1), GetCellSlot(c, oldCount - 1));
     // The objects move with the texts: the old row is emptied without freeing them, and a data
     // row the footer lands on is emptied as usual.
     St().FNilObjects = true;
@@ -72,6 +88,20 @@
     St().FFixedRowsKept = 0;
   }
   if (St().FFixedRowsMin < GetRowCount() && St().FFixedRowAlways) SetFixedRows(St().FFixedRowsMin);
+  // The footer's height follows it, once the fixed rows are back (they keep theirs) and before the
+  // footer and the scroll bars are laid out. When the grid grows, the row the footer leaves becomes
+  // an ordinary new row: it takes the height the new last row came with.
+  const Integer fixedRows = std::max(footer.FixedRows, GetFixedRows());
+  if (moveFooter && FooterHeightMoves(footer.Height, oldCount - 1, Value - 1, fixedRows)) {
+    // The row-size list follows the grid's heights.
+    const auto putHeight = [this, &rowSizes](Integer Row, Integer Height) {
+      if (GetRowHeights(Row) != Height) SetRowHeights(Row, Height);
+      rowSizes.PutInteger(Row, Height);
+    };
+    const Integer newRowHeight = GetRowHeights(Value - 1);
+    putHeight(Value - 1, footer.Height);
+    if (Value > oldCount) putHeight(oldCount - 1, newRowHeight);
+  }
   St().FMaxRowCount = std::max(St().FMaxRowCount, Value);
   FNormalRowCount = Value;
 
@@ -82,9 +112,9 @@
   if (St().FScrollType != ssNormal) St().UpdateFlatScrollBars();
 
   if (moveFooter) {
-    for (Integer c = 0; c < static_cast<Integer>(footer.size()); ++c) {
-      SetCells(c, Value - 1, footer[c].first);
-      SetCellSlot(c, Value - 1, footer[c].second);
+    for (Integer c = 0; c < static_cast<Integer>(footer.Cells.size()); ++c) {
+      SetCells(c, Value - 1, footer.Cells[c].first);
+      SetCellSlot(c, Value - 1, footer.Cells[c].second);
     }
     St().FNilObjects = true;
     CalcFooter(-1);
